The save-file benchmarks must not pass off a failed run as a measurement. If no temporary directory can be made, they work in /tmp itself and then delete everything in it. If the save file never gets written, the two write benchmarks still print a cases-per-second figure. If the reader stops the run on a damaged or cut file while reading cases, the whole benchmark program dies and its directory stays behind. In these cases the benchmark concerned should be marked as failed with a reason, make no further iterations, and remove only the directory made for it.

The most serious fault is in set_up. When mkdtemp returns a null pointer, the conditional expression falls back to "/tmp", and that string is returned as if it were a fresh directory. Each of the three benchmarks later passes the returned string to std::filesystem::remove_all. The function's comment promises a directory that the caller can remove, and the fallback breaks that promise.

Take a call where mkdtemp fails, for instance because the file system has no room for another directory. Today dir is "/tmp", the save file becomes /tmp/bench.sav, and remove_all("/tmp") deletes whatever the user is allowed to delete there. With the change, set_up returns an empty string before it touches the run state, and each benchmark sees dir.empty(), reports "no temporary directory" and never reaches remove_all.

I considered making set_up throw, or giving it another fallback directory. A throw would end the whole program, although one failed benchmark need not prevent the others from being tried. A second shared directory would have the same deletion problem as the first. An empty string fits the existing return type and cannot be mistaken for a usable directory, so the signature stays as it is.

The second fault is that the write benchmarks never look at their outcome. SFTDOT, SFDOUT and SFREPO are called without any status coming back, and the quiet run that set_up starts discards the listing, so a refused save says nothing. If SFTDOT cannot open the data set, the loop may still make its million calls, and the counter then divides kCases by the time taken to write nothing. That figure would look excellent and be meaningless.

To detect this I want evidence that does not depend on the writer's internal state. The directory is new, and the writer's contract is that a NEW file is written beside the old one and renamed into place by SFREPO. So the presence of bench.sav after SFREPO shows that the save was put in place. A write that fails halfway should probably leave no file under that name either, since the rewrite is only renamed when complete. Checking the size instead would tie the benchmark to the record layout, which is not its business.

For the lookup I use FLQXST rather than std::filesystem::exists. It belongs to the same unit and file table as FLOPEN, which the read benchmark uses to open this very name, so both should follow the same naming rules. In BM_WriteMillionCases the query falls inside the timed region, as set-up and removal already do. One lookup against a million records does not matter, but the comment should mention it. In BM_SaveRecords the query comes after PauseTiming, so it is not measured.

The third fault concerns reading. The loop expects SFDINP to return a nonzero kind at the end, and only then compares n with kCases. However, SFDINP is documented to stop the run on a damaged record or on a file that ends before its end record, and such a stop arrives as a StopRun exception. Nothing in the benchmark catches it, so the exception leaves BM_ReadMillionCases, and the final remove_all is never reached.

Suppose the file is cut after 500000 cases. Today the next SFDINP throws, the count check is never executed, and the program ends. With the change the handler marks the benchmark as failed, leaves the iteration loop, and the directory is removed at the end of the function. If the file instead ends properly after 999999 cases, the existing check already calls SkipWithError, but the range-based loop carries on with the remaining iterations, because that call does not leave such a loop by itself. A break is therefore needed there too.

I put the try block around the whole record loop and not around each SFDINP call, so the measured path stays the same in structure. I catch only StopRun, because any other exception would be a programming error that should stay loud. The order on the failure paths matters as well: the write benchmarks remove their directory before they break, and the read benchmark removes it before its early return when the file was never written. In BM_SaveRecords the breaks happen while the timer is paused, and ResumeTiming must not be called once the state has been marked as failed, so leaving at that point is right.

Successful runs keep their iteration counts, counters and names. To confirm the failure paths, it is enough to make the template point to a directory that does not exist, and to truncate bench.sav between writing and reading. The first should give three failed benchmarks with nothing deleted, and the second a failed read with no directory left over.

@@ -35,10 +35,12 @@
 
 // Builds a fresh temporary directory and a problem of kVars variables named V1 to V10, whose save
 // file is dir/bench.sav with code BENCH. It returns the directory so the caller can remove it with
-// everything written there.
+// everything written there, or an empty string when no directory can be made: the caller then has
+// nothing to write to and nothing to remove.
 std::string set_up() {
     char tmpl[] = "/tmp/zolm-sfbench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!::mkdtemp(tmpl)) return {};
+    const std::string dir = tmpl;
     fuzz::start_quiet_run();
     auto& pr = problm();
     pr.ntotal = pr.ninput = kVars;
@@ -65,14 +67,33 @@
     SFREPO();
 }
 
-// Each iteration writes a new file in a new directory and removes it, so set-up and removal are
-// timed along with the writes. The counter is kCases per iteration divided by the elapsed time,
+// Whether the save file stands in dir under its name. The directory is new and SFREPO puts the
+// file in place, so a save that was refused or given up leaves none; the listing that would say so
+// goes nowhere here.
+bool file_saved(const std::string& dir) {
+    bool exists = false;
+    FLQXST(dir + "/bench.sav", exists);
+    return exists;
+}
+
+// Each iteration writes a new file in a new directory, checks that it is there and removes it, so
+// set-up, check and removal are timed along with the writes. A save that leaves no file marks the
+// run as failed. The counter is kCases per iteration divided by the elapsed time,
 // which gives cases per second.
 void BM_WriteMillionCases(benchmark::State& state) {
     for (auto _ : state) {
         const std::string dir = set_up();
+        if (dir.empty()) {
+            state.SkipWithError("no temporary directory");
+            break;
+        }
         write_file();
+        const bool saved = file_saved(dir);
         std::filesystem::remove_all(dir);
+        if (!saved) {
+            state.SkipWithError("the save file was not written");
+            break;
+        }
     }
     state.counters["cases/s"] =
         benchmark::Counter(static_cast<double>(kCases), benchmark::Counter::kIsIterationInvariantRate);
@@ -85,6 +106,10 @@
         // CaseWriter records and SFREPO count.
         state.PauseTiming();
         const std::string dir = set_up();
+        if (dir.empty()) {
+            state.SkipWithError("no temporary directory");
+            break;
+        }
         probch().save_content = name8("DATA");
         SFTDOT();
         std::vector<float> x(kVars);
@@ -100,7 +125,12 @@
         }
         SFREPO();
         state.PauseTiming();
+        const bool saved = file_saved(dir);
         std::filesystem::remove_all(dir);
+        if (!saved) {
+            state.SkipWithError("the save file was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cases/s"] =
@@ -112,7 +142,16 @@
 // and SFOPEN and reads cases until SFDINP returns a nonzero kind.
 void BM_ReadMillionCases(benchmark::State& state) {
     const std::string dir = set_up();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     write_file();
+    if (!file_saved(dir)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the save file was not written");
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         auto& pr = problm();
@@ -130,15 +169,24 @@
         float w = 0;
         std::int32_t kind = 0;
         std::int64_t n = 0;
-        for (;;) {
-            SFDINP(w, x, x, positions, kind, kVars);
-            if (kind != 0) break;
-            sum += x[0];
-            ++n;
+        try {
+            for (;;) {
+                SFDINP(w, x, x, positions, kind, kVars);
+                if (kind != 0) break;
+                sum += x[0];
+                ++n;
+            }
+        } catch (const StopRun&) {
+            // SFDINP stops the run on a damaged record or a file without its end record.
+            state.SkipWithError("the run stopped while reading");
+            break;
         }
         // A short or long read marks the run as failed instead of reporting a rate for an
         // incomplete file.
-        if (n != kCases) state.SkipWithError("wrong number of cases");
+        if (n != kCases) {
+            state.SkipWithError("wrong number of cases");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["cases/s"] =
